The application freezes whenever the user drags or sizes the window, or keeps its system menu open. No updates reach the delegate during that time, and the first one afterwards reports the whole pause as elapsed time. Animation, networking or anything else driven by updates stalls because of an ordinary window gesture.

Updates should continue at a steady, if coarser, pace while the window is being moved or sized or its menu is open. They should come only while the application's loop is running and it has not been told to quit. These updates must never start inside another that is unfinished.

The loop in run makes one pass of updates only when PeekMessageA finds nothing to deliver: it calls host.tick(), sleeps for one millisecond and asks again. This works as long as DispatchMessageA returns quickly. It does not always do so, because some window messages make the system start a message loop of its own inside the dispatch.

Moving and sizing are the clearest cases. When the user grabs the caption or a border, default processing enters a modal loop that handles the mouse until the button is released. An open window menu does the same. handle passes such messages on to DefWindowProcA, so DispatchMessageA in run does not return until the gesture is over, and host.tick() cannot be reached.

Take a drag that lasts 3 seconds. Under the present lines the host gets no tick at all during those 3 seconds. The header says that tick passes the delegate the milliseconds since the previous pass, so the next pass reports about 3000 in one step. A simulation that expects steps of a few milliseconds gets one huge step, and anything that must be serviced regularly has been ignored meanwhile.

The modal loop belongs to the system, so I cannot put a tick into it, but it still dispatches messages to the window. A window timer is therefore the natural way in. The system announces these loops with WM_ENTERSIZEMOVE and WM_ENTERMENULOOP, and their ends with WM_EXITSIZEMOVE and WM_EXITMENULOOP. I start the timer on the first kind, stop it on the second, and make a pass for each WM_TIMER that carries its id.

I considered keeping a timer alive for the whole of run. That would add timer messages to normal operation, where the one-millisecond sleep already sets the pace, and each of them would have to be ignored. Moving the ticks to another thread is worse, because the header promises that every call into the host comes on the thread that runs the loop. A timer message is handled on the window's own thread, so that promise holds.

The period is USER_TIMER_MINIMUM, which is 10 milliseconds. In the same 3-second drag the host now gets at most about 300 passes, and probably fewer, since window timers are coarse and WM_TIMER yields to other messages. Each pass then reports something like 10 to 20 milliseconds instead of one pass reporting 3000. That is slower than the ordinary pace, but steady enough to keep the application alive.

The modal pass needs to know which host to tick, and whether a loop is running at all. The constructor's mHost does not answer the second question: a window can be dragged under some other message loop before run starts, and nobody expects updates then. So run records its host in mLoopHost before its while loop and clears it afterwards. mLoopThread carries similar information, but it sits behind mLoopLock because quit reads it from any thread. mLoopHost is used only on the view's thread and needs no lock.

Re-entry is the case I want to be most careful about. A pass may itself open a popup menu owned by this window, and the window then receives WM_ENTERMENULOOP while host.tick() is still on the stack. Without a guard the timer would start a second pass inside the first, which the host has no reason to expect. I set mTicking around every pass, whether run or the timer makes it, and the timer skips its turn while the flag is set. In that example mTicking is true, so the timer messages do nothing until the menu closes and the outer pass finishes. The loop in run does not test the flag, so its own passes happen exactly when they do today.

Two modal loops can overlap, for instance if the Move command of the window menu starts before the menu's exit notice has arrived. A plain flag would let the first exit message stop the timer too early, so I count the loops in mModalLoops. Only the change from 0 to 1 calls SetTimer, and only the change from 1 to 0 calls KillTimer. An exit message without a matching entry leaves the count at 0 instead of wrapping round.

Quitting needs no new mechanism. The modal pass asks isRunning before it ticks, just as run does, so no further update starts after the application has been told to quit, even if the gesture is still going on. When the system's loop returns, the while condition in run ends the application's loop. If the window is destroyed during a gesture, its timers go with it, and the WM_NCDESTROY case already detaches the view from later messages.

A few smaller details remain. A WM_TIMER that was already on its way when the timer stopped finds mModalLoops at 0 and is dropped. The host can reach the window through getWindow and may set timers of its own there, so I use an unusual id and leave other ids to DefWindowProcA, as happens now. The entry and exit messages also still reach default processing. If SetTimer fails, the gesture goes without updates as it does today, which is not worth a separate error path.

A test on the view's thread can pin this down without a mouse. From inside the running loop it can send the window WM_ENTERSIZEMOVE, pump messages for a while and check that ticks arrive, then send WM_EXITSIZEMOVE and check that nested pumping gives no more. Further cases should send an entry message from within tick and check that no second pass begins, let isRunning turn false between entry and exit, and send the entry message with no loop running. The real gestures still have to be tried by hand.

@@ -17,6 +17,12 @@
 
 constexpr UINT kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The window timer that keeps the application ticking while the system runs a
+// modal loop of its own, and its period in milliseconds. The id is one that a
+// timer the host sets on the window is unlikely to have.
+constexpr UINT_PTR kModalTimer = 0x5449434B;
+constexpr UINT kModalTimerPeriod = USER_TIMER_MINIMUM;
 
 // The origin on one axis that centres a window spanning [low, high] on a
 // screen of screenSize, as signed 32-bit numbers (a window larger than the
@@ -50,7 +56,23 @@
   static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
+  // One pass of the host's updates, marked in mTicking while it lasts.
+  void tickHost(ApplicationViewHost& host);
+  // The system starts or ends a modal loop for the window: the user moves or
+  // sizes it, or has a menu of it open. run is stuck in a dispatch meanwhile.
+  void enterModalLoop(HWND window);
+  void leaveModalLoop(HWND window);
+  // The pass that run cannot make during a modal loop.
+  void tickInModalLoop();
+
   ApplicationViewHost& mHost;
+  // The host whose loop runs, null when none does. Used on the view's thread
+  // alone, so without a lock.
+  ApplicationViewHost* mLoopHost = nullptr;
+  // True during a pass, which may itself open a menu or a dialog.
+  bool mTicking = false;
+  // The modal loops the window is in; one may start before another has ended.
+  unsigned int mModalLoops = 0;
   const HINSTANCE mInstance;
   // A class of its own per view, so that two applications never share one.
   const std::string mClassName;
@@ -129,6 +151,7 @@
     std::lock_guard<std::mutex> lock(mLoopLock);
     mLoopThread = GetCurrentThreadId();
   }
+  mLoopHost = &host;
   MSG message;
   while (host.isRunning()) {
     // Every message of the thread, for any of its windows; a WM_QUIT too,
@@ -138,9 +161,10 @@
       DispatchMessageA(&message);
       continue;
     }
-    host.tick();
+    tickHost(host);
     sleep(1);
   }
+  mLoopHost = nullptr;
   {
     std::lock_guard<std::mutex> lock(mLoopLock);
     mLoopThread = 0;
@@ -171,6 +195,31 @@
   auto* view = reinterpret_cast<WindowsApplicationView*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (!view) return DefWindowProcA(window, message, wParam, lParam);
   return view->handle(window, message, wParam, lParam);
+}
+
+void WindowsApplicationView::tickHost(ApplicationViewHost& host) {
+  mTicking = true;
+  host.tick();
+  mTicking = false;
+}
+
+void WindowsApplicationView::enterModalLoop(HWND window) {
+  if (mModalLoops++ == 0) SetTimer(window, kModalTimer, kModalTimerPeriod, nullptr);
+}
+
+void WindowsApplicationView::leaveModalLoop(HWND window) {
+  if (mModalLoops > 0 && --mModalLoops == 0) KillTimer(window, kModalTimer);
+}
+
+void WindowsApplicationView::tickInModalLoop() {
+  // A last message of the timer may come after the modal loop has ended, when
+  // run makes the passes again.
+  if (mModalLoops == 0) return;
+  // No pass inside another: the modal loop may have been started by one.
+  if (mTicking) return;
+  // The window may be moved under some other loop of the host's, too.
+  if (!mLoopHost || !mLoopHost->isRunning()) return;
+  tickHost(*mLoopHost);
 }
 
 LRESULT WindowsApplicationView::handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -201,6 +250,19 @@
     case WM_MBUTTONUP:
       ReleaseCapture();
       break;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      enterModalLoop(window);
+      break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      leaveModalLoop(window);
+      break;
+    case WM_TIMER:
+      // Other timers of the window get default processing.
+      if (wParam != kModalTimer) break;
+      tickInModalLoop();
+      return 0;
     case WM_NCDESTROY:
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
       mWindow = nullptr;
